In exported workbooks, the columns a report defines as numbers with a set count of decimals lose that presentation. The cell holds the right value but carries no number format, so 8.5 in a two-decimal column reads 8.5 instead of 8.50, and large figures have no thousands separators. A column of averages then looks ragged beside the money column. Number columns should show their defined decimals and group thousands, in the main sheet and in the subreport sheets. The cells must stay real numbers with the values they have today.

In sheet, the Format::Number case takes the text of formatValue(v, col, true), reads it back with toDouble and hands the double to worksheet_write_number with nullptr as the cell format. A cell without a format falls back to the spreadsheet's General display, which drops trailing zeros and never groups thousands. The decimals the text probably had, since ColumnDef carries a decimals field meant for Format::Number, disappear as soon as the text becomes a double. The double itself is right, so what is missing is purely a display instruction on the cell.

Take the value 8.5 in a column with decimals 2. formatValue probably gives "8.50", toDouble gives 8.5, and the cell reads 8.5. With decimals 1, the value 1234 becomes 1234.0 as text and reads 1234 in the sheet. Under the new lines the first cell still stores 8.5 but has the format "#,##0.00", so it reads 8.50. The second still stores 1234 and has "#,##0.0", so it reads 1,234.0. The separator characters themselves follow the locale of whoever opens the workbook.

One cheap alternative is to write formatValue's text as a string cell. That would show the right digits but break sums and sorting, and export.h promises numbers as numbers of the workbook. Another is a single fixed format created next to date and datetime in xlsxTo. That fits only one count of decimals, while decimals is set per column. So the format has to depend on the column, and a pattern built from the count is the direct way to get there.

I want those formats shared in the way the existing four are, because sheet runs once for the main result and once for each subreport, and many columns will use the same count. A QMap from decimals to lxw_format*, owned by xlsxTo and passed to sheet by reference, does that. numberFormat looks the count up and creates the format only on first use. A workbook without Number cells therefore gets no extra format, and the four existing ones are still created first and in the same order. The map only needs to live until the sheets are written, since the workbook owns the format objects.

The pattern is "#,##0" followed, when the count is above zero, by a point and that many zeros. The zero case matters, because a bare trailing point would show as "1,234." in the cell. I also bound the count to 0 through 30, since 30 is the most decimals a spreadsheet format shows and a negative count has no meaning in a pattern. Whether the definition loader already refuses such counts still has to be checked, but the bound costs nothing. It affects only the display, because formatValue still receives the column untouched.

The fallback for text that does not parse keeps writing 0, which now reads 0.00 in a two-decimal column. One visible side effect is that a formatted number too wide for its column shows as a row of # signs, where General would shorten it. Definitions with narrow Number columns and large values are worth a look for that reason. Integer cells are a separate matter: Format::Integer has no use for decimals, and grouping would harm identifiers, so I leave them alone.

No signature outside this file changes: sheet and numberFormat sit in the anonymous namespace, and writeXlsx is called the same way by the viewer form and the admin tool. The comment at the top of the file says that xlsxTo defines four shared cell formats, so it also has to mention the ones numberFormat adds.

A test should export a result with Number columns of 2, 1 and 0 decimals, plus a subreport with another two-decimal column. It should check that the cells are still numeric with the same values, and that each cell's style resolves to the expected pattern. It should resolve the style through its number format id rather than search for the pattern text, because "#,##0" and "#,##0.00" are built-in formats that may be stored by id alone. Both two-decimal columns should end up with the same format.

@@ -2,7 +2,8 @@
  * Writes a report's result rows as CSV text or as an xlsx workbook. csvText emits a heading line
  * and one line per row for the main result, then, on request, each subreport's block after a blank
  * line, recursively. xlsxTo opens a workbook at a target path, defines four shared cell formats,
- * and writes one sheet for the main result and one for each subreport through sheet. writeCsv and
+ * lets numberFormat add one more for each count of decimals its Number columns use, and writes one
+ * sheet for the main result and one for each subreport through sheet. writeCsv and
  * writeXlsx hand the bytes or the workbook writer to the file helpers and turn a non-empty reason
  * into a ReportError.
  */
@@ -34,8 +35,29 @@
     return s;
 }
 
+// The most decimals a cell format of a workbook can show.
+constexpr int kMaxDecimals = 30;
+
+// The cell format that shows `decimals` decimals and groups thousands: 2 gives "#,##0.00" and 0
+// gives "#,##0", without the point. It is made the first time a column asks for that count and
+// kept in `numbers`, so that every sheet of the workbook shares it.
+lxw_format* numberFormat(lxw_workbook* wb, QMap<int, lxw_format*>& numbers, int decimals) {
+    const int places = qBound(0, decimals, kMaxDecimals);
+    lxw_format*& format = numbers[places];
+    if (!format) {
+        QByteArray pattern("#,##0");
+        if (places > 0) {
+            pattern += '.';
+            pattern += QByteArray(places, '0');
+        }
+        format = workbook_add_format(wb);
+        format_set_num_format(format, pattern.constData());
+    }
+    return format;
+}
+
 void sheet(lxw_workbook* wb, const Result& r, const QString& name, lxw_format* bold, lxw_format* money,
-           lxw_format* date, lxw_format* datetime) {
+           lxw_format* date, lxw_format* datetime, QMap<int, lxw_format*>& numbers) {
     QString n = name;
     // Characters that sheet names may not hold become underscores, and the name is cut to 31
     // characters: "a/b" becomes "a_b".
@@ -73,8 +95,11 @@
                 break;
             case Format::Number:
                 // A number goes through formatValue's text, with its third argument true, and is
-                // read back as a double; text that does not parse gives 0.
-                worksheet_write_number(ws, row, lxw_col_t(c), formatValue(v, col, true).toDouble(), nullptr);
+                // read back as a double; text that does not parse gives 0. The double keeps no
+                // trailing zeros, so the cell's format brings the column's decimals back: 8.5 with
+                // two decimals reads 8.50.
+                worksheet_write_number(ws, row, lxw_col_t(c), formatValue(v, col, true).toDouble(),
+                                       numberFormat(wb, numbers, col.decimals));
                 break;
             case Format::Date:
             case Format::DateTime: {
@@ -114,13 +139,16 @@
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* datetime = workbook_add_format(wb);
     format_set_num_format(datetime, "dd/mm/yyyy hh:mm:ss");
+    // The formats of the Number columns by their count of decimals, filled by numberFormat as the
+    // sheets need them; the workbook owns the formats themselves.
+    QMap<int, lxw_format*> numbers;
     // The main result's sheet is named Reporte; each subreport's sheet uses its name without a
     // trailing ".rpt".
-    sheet(wb, r, QStringLiteral("Reporte"), bold, money, date, datetime);
+    sheet(wb, r, QStringLiteral("Reporte"), bold, money, date, datetime, numbers);
     for (const auto& s : r.subreports) {
         QString n = s.def->name.trimmed();
         if (n.endsWith(QLatin1String(".rpt"), Qt::CaseInsensitive)) n.chop(4);
-        sheet(wb, s, n, bold, money, date, datetime);
+        sheet(wb, s, n, bold, money, date, datetime, numbers);
     }
     errno = 0;
     const lxw_error err = workbook_close(wb);
